A label shows one line of text, typically a page's path, but a path wider than the label is simply clipped at the edge. The part that goes is the end, usually the file name, which the user most needs to see, and nothing shows that anything is missing. When a one-line text does not fit, the label should show its beginning and end with an ellipsis between them. Resting the pointer on it should show the whole text, literally, and never a text that has since been replaced. Text that fits looks as it does now, and Text() still returns the full string.

TLabel wraps a bare QLabel. The constructor sets Qt::PlainText and nothing else, and SetText passes the converted string straight to setText. A QLabel without word wrap paints its text from the left and lets the widget's edge clip the rest. TLabel is meant for one line of text such as a page's path, so the clipped part is the end of the path. Two pages deep in the same directory can then look identical in the label.

Take a label 160 units wide with a font whose characters are all 8 units wide, so that 20 characters fit. The path "/home/site/docs/chapter/index.html" has 34 characters and needs 272 units. At present the user sees "/home/site/docs/chap" and no sign that more follows. With the middle elided, the label shows roughly "/home/sit", an ellipsis and "ndex.html"; the exact split is up to QFontMetrics. The path "/a/b.html" needs only 72 units, so it fits and is painted by QLabel exactly as before.

The simplest approach would be to elide the string in SetText and hand the shortened version to the QLabel. That breaks Text(), which reads the string back from the widget, and it would also give assistive tools a shortened text. It would go stale as well, because the right shortening depends on the width and the font, and both can change after SetText. I therefore keep the full string in the QLabel and shorten it only at paint time. A small QLabel subclass in the anonymous namespace does this, in the same way as TButtonWidget already specialises QPushButton. Qt repaints the label on a resize or a font change, so the elision follows without extra bookkeeping.

I choose Qt::ElideMiddle over the alternatives. Eliding on the right would still lose the file name, and eliding on the left would lose the root of the path, which tells similar trees apart. The middle is the least informative part of a path, and for an ordinary sentence the result is still readable. A very long file name can still lose some of its first letters, which is one reason why the whole text must be available in another way.

That other way is a tool tip, shown only while the text is actually shortened. I handle QEvent::ToolTip in the widget instead of setting the toolTip property, because whether a tip is needed depends on the current width. When the text fits, the event goes to QLabel::event as it does today, so a label with room to spare gains no redundant tip.

The tip needs the same care that the constructor takes with Qt::PlainText. QToolTip guesses whether a string is rich text, so a path such as "/tmp/<b>x</b>" would lose its tags and show a bold x. I escape the text and wrap it in a paragraph, which makes it rich text by intent and displays the angle brackets literally. The pre-wrap style keeps consecutive spaces in a file name, while still letting a very long path wrap.

SetText needs a change too. If the user moves to another page with the keyboard while the pointer rests on the label, a visible tip would go on showing the previous path. SetText therefore hides the tip when the pointer is over the label and the new text differs from the old one. The comparison matters, because a caller that sets the same text repeatedly would otherwise keep dismissing a tip that is still correct.

Some edge cases remain. A text that contains a line feed, which a Linux file name may do, is left entirely to QLabel, because eliding across lines makes no sense. An ampersand stays literal, since neither elidedText nor drawItemText is given the mnemonic flag. The elided text is drawn through the style with the label's own alignment, palette and enabled state, so a disabled label still looks disabled. In a label too narrow even for the ellipsis, little or nothing is drawn, which is hardly worse than a sliver of one letter.

A test should give a narrow label a long path and check that Text() still returns all of it. It can render two long paths that differ only in their last characters and expect different images, where today they come out the same. Sending a QHelpEvent to the narrow label should make QToolTip::text() hold the escaped full path, while a wide label should show no tip. I would also check that a path with angle brackets reaches the tip escaped.

@@ -4,10 +4,14 @@
 #include "platform/widgets/qt/control_impl.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -45,13 +49,54 @@
     }
 };
 
+// A label whose line, when it is wider than the label, is painted with its middle left out, so
+// that both the root and the file name of a path stay in sight; a tip then shows all of it.
+// text() is the whole text at all times.
+class TLabelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            // Escaped, as a tip would otherwise read markup in a path.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as the label's width can hold it; a text of several lines is left as it is.
+    QString FittingText() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n'))) {
+            return whole;
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TPanel::TPanel(TControl* parent)
     : TControl(parent, std::make_unique<TControlImpl>(new QFrame(ParentWidget(parent)))) {}
 
 TLabel::TLabel(TControl* parent)
-    : TControl(parent, std::make_unique<TControlImpl>(new QLabel(ParentWidget(parent)))) {
+    : TControl(parent, std::make_unique<TControlImpl>(new TLabelWidget(ParentWidget(parent)))) {
     // A path is shown as it is, never read as markup.
     static_cast<QLabel*>(QtWidget(*this))->setTextFormat(Qt::PlainText);
 }
@@ -61,7 +106,13 @@
 }
 
 void TLabel::SetText(std::string_view text) {
-    static_cast<QLabel*>(QtWidget(*this))->setText(FromFileName(text));
+    auto* label = static_cast<QLabel*>(QtWidget(*this));
+    const QString replacement = FromFileName(text);
+    if (label->underMouse() && label->text() != replacement) {
+        // A tip still open would go on showing the former text.
+        QToolTip::hideText();
+    }
+    label->setText(replacement);
 }
 
 TButton::TButton(TControl* parent)
